The tests of mutes and faders look at one piece of the model's audio state at a time. A microphone mute that also muted the speaker would pass the microphone mute test, and several steps discard what was sent or marked dirty. We want the mute, property and speaker fader cases to check both mutes and the stored speaker level together. We also want coverage for overlapping mutes, for a level reported while the speaker is muted, and for a mute key pressed after a far contact's mute. The program's behaviour stays as it is.

The model keeps three pieces of audio state that these tests are about: `spk_mute`, `mic_mute` and `spk_volume`. The present checks read them one at a time, and each test reads only the one that it has just changed. That confirms the intended effect of a call, but it says little about unintended effects on the other two fields.

The microphone mute test shows the gap. It calls `IntercomIOPropertySet(kMicMute, 7)`, then expects `mic_mute` to be true, `kDirtyIndicators` to be set and the single command `IO MICV:-1000\n` to be sent. Suppose the model also set `spk_mute` in that branch without sending anything. All three expectations would still hold, and the panels would show a muted speaker that nobody muted.

The speaker mute test has a related weakness. Its comment says that muting sends level -1000 instead of changing `spk_volume`, yet no expectation reads `spk_volume` while the mute is on. The later `IO SPKV:-60\n` does show that the level survived by the time of the unmute, so an overwritten level would be caught eventually. The failure would then appear one step after the cause, though, and the comment would still claim something that its own step does not check.

Other steps throw their evidence away. The mute key test calls `Dirty()` without looking at the result after the first press, so a press that marks nothing dirty would pass there. The test of the muted speaker's fader does the same with both `Sent()` and `Dirty()` after its first tap. Those values are already known from the property tests, so checking them costs one line each.

I want one expression that states the whole audio state, so that a test cannot look at one field and forget the others. A small member of `ModelIo`, `Audio()`, returns text such as "speaker muted -60, microphone open". The fixture already describes commands as text, and a text comparison prints both states in full when it fails. With three separate expectations per step, the next test written here could easily leave one of them out again.

I considered a struct with a comparison operator, or a tuple of two booleans and a number. Either would compare just as strictly. However, two adjacent booleans are easy to swap in an expectation, and a failure would print them without saying which mute is which. I also keep the helper in `ModelIo` rather than in the shared fixture, because these expectations are about the device's audio, which is this test class's subject.

With the helper, the microphone case becomes precise. I set `spk_volume` to -60 first, so that the speaker level is not merely at its default. After the value 7 is set for `kMicMute`, the expected text is "speaker open -60, microphone muted". The faulty model described above would give "speaker muted -60, microphone muted" and fail at that step, whereas the present lines accept it.

Overlap is the second gap, because none of these mute tests turns both mutes on at once. I add a sequence that mutes the microphone, mutes the speaker, unmutes the microphone and then unmutes the speaker. After the third step the state must be "speaker muted -60, microphone open" and the only command must be `kUnmute`. After the fourth step the command must be `IO SPKV:-60\n`. A table of steps suits this, since every step asks the same three questions about state, dirty bits and commands.

The third gap is a speaker level that arrives as a property while the speaker is muted. The present test covers an open speaker only: it expects -120 to be recorded, `kDirtyFaders` to be set and nothing to be sent. The muted case should record the level in the same way without lifting the mute, giving "speaker muted -120, microphone open". Ending the mute then sends `IO SPKV:-120\n`. The fader test already expects the same result for a level set by fader, so I expect the property path to agree, since unmuting sends the stored level.

On the fader side, I add the microphone mute as a bystander. After the plain move to -120, the microphone is muted with its key and the fader moves to -30. The speaker is open, so `IO SPKV:-30\n` must be sent at once, with the microphone still muted. For the muted speaker, I move the fader twice, to -200 and then to -120. Neither move may send anything, and the end of the mute must send only the last level.

The mute keys need the state checked at more points, because they act on the press and must ignore the release. Each row gets the state expected while its mute is on: "speaker muted 0, microphone open" for `SPKM` and "speaker open 0, microphone muted" for `MICM`. I check it after the first press and again after the release that follows the 500 ms hold. The second press must return both keys to "speaker open 0, microphone open", and the last release must mark nothing dirty.

A far contact sets the mute through `SetSpeakerMute`, which is a thin call to `IntercomIOPropertySet` with `kSpeakerMute`. The present test keeps its point that a repeated mute sends -1000 again, and I add the dirty bits around it. I check them once after both mute calls rather than after each, so the test does not claim that the repeated call marks anything by itself. I also let the contact mute the speaker and then tap `SPKM`. The commands must be `IO SPKV:-1000\n` and `IO SPKV:0\n`, which shows that the key flips the same mute rather than one of its own.

The ignored properties and the forwarded faders need only one more line each. Their loops already require that nothing is marked dirty, and now they also require the state to stay "speaker open 0, microphone open". That matters for keys such as `kHeadphoneVolume` and `HDPV`, because a level stored in the speaker's field by mistake would send nothing extra and so would pass today. The `KVOL` case keeps its expected level of -100 and gains both mutes.

No existing expectation becomes weaker. Where a check of a single field goes away, the text that replaces it contains the same field with the same value, and the command and dirty checks stay. I deliberately leave out cases whose outcome I would have to guess, such as `KVOL` on a muted speaker or a repeated unmute. The new expectations rest on rules that the current tests and the model's interface already establish, so they should hold with the program as it stands.

@@ -9,30 +9,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ModelIo : public ModelTest {};
+class ModelIo : public ModelTest {
+ protected:
+  // What the model keeps of the device's audio, such as "speaker muted -60, microphone open". Both
+  // mutes and the stored speaker level stand in one text, so that a step that should change one of
+  // them also shows that it left the others alone.
+  [[nodiscard]] std::string Audio() const {
+    return std::string("speaker ") + Gate(model->spk_mute) + " " +
+           std::to_string(model->spk_volume) + ", microphone " + Gate(model->mic_mute);
+  }
+
+ private:
+  static const char* Gate(bool mute) { return mute ? "muted" : "open"; }
+};
 
 TEST_F(ModelIo, SpeakerMuteSilencesAndRestoresItsLevel) {
   // The stored level -60 is what unmuting restores.
   model->spk_volume = -60;
   model->IntercomIOPropertySet(kSpeakerMute, 1);
-  EXPECT_TRUE(model->spk_mute);
-  EXPECT_EQ(Dirty(), kDirtyIndicators);
   // Muting the speaker sends level -1000 instead of changing spk_volume.
+  EXPECT_EQ(Audio(), "speaker muted -60, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-1000\n"));
   model->IntercomIOPropertySet(kSpeakerMute, 0);
-  EXPECT_FALSE(model->spk_mute);
+  EXPECT_EQ(Audio(), "speaker open -60, microphone open");
   EXPECT_EQ(Dirty(), kDirtyIndicators);
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-60\n"));
 }
 
 TEST_F(ModelIo, MicrophoneMuteSilencesAndRestoresFullLevel) {
+  model->spk_volume = -60;
   // Any nonzero value, here 7, counts as muting.
   model->IntercomIOPropertySet(kMicMute, 7);
-  EXPECT_TRUE(model->mic_mute);
+  EXPECT_EQ(Audio(), "speaker open -60, microphone muted");
   EXPECT_EQ(Dirty(), kDirtyIndicators);
   EXPECT_THAT(Sent(), ElementsAre("IO MICV:-1000\n"));
   model->IntercomIOPropertySet(kMicMute, 0);
-  EXPECT_FALSE(model->mic_mute);
+  EXPECT_EQ(Audio(), "speaker open -60, microphone open");
   EXPECT_EQ(Dirty(), kDirtyIndicators);
   // Unmuting the microphone restores full level, the same command a talk press sends, rather than
   // a stored level.
@@ -42,9 +55,49 @@
 TEST_F(ModelIo, SpeakerLevelIsTakenWithoutACommand) {
   // The level is only recorded and the faders marked dirty. Nothing is sent back to the device.
   model->IntercomIOPropertySet(kSpeakerVolume, -120);
-  EXPECT_EQ(model->spk_volume, -120);
+  EXPECT_EQ(Audio(), "speaker open -120, microphone open");
   EXPECT_EQ(Dirty(), kDirtyFaders);
   EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(ModelIo, SpeakerLevelOfAMutedSpeakerActsWhenTheMuteEnds) {
+  model->IntercomIOPropertySet(kSpeakerMute, 1);
+  EXPECT_EQ(Audio(), "speaker muted 0, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
+  EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-1000\n"));
+  // The level is recorded behind the mute, which stays on.
+  model->IntercomIOPropertySet(kSpeakerVolume, -120);
+  EXPECT_EQ(Audio(), "speaker muted -120, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyFaders);
+  EXPECT_THAT(Sent(), IsEmpty());
+  model->IntercomIOPropertySet(kSpeakerMute, 0);
+  EXPECT_EQ(Audio(), "speaker open -120, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
+  EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-120\n"));
+}
+
+TEST_F(ModelIo, EachMuteLeavesTheOtherAlone) {
+  struct Step {
+    Signature key;
+    int value;
+    const char* audio;
+    const char* command;
+  };
+  // The mutes overlap, and each step sends the command of its own side only.
+  const Step steps[] = {
+      {kMicMute, 1, "speaker open -60, microphone muted", "IO MICV:-1000\n"},
+      {kSpeakerMute, 1, "speaker muted -60, microphone muted", "IO SPKV:-1000\n"},
+      {kMicMute, 0, "speaker muted -60, microphone open", kUnmute},
+      {kSpeakerMute, 0, "speaker open -60, microphone open", "IO SPKV:-60\n"},
+  };
+  model->spk_volume = -60;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.audio);
+    model->IntercomIOPropertySet(step.key, step.value);
+    EXPECT_EQ(Audio(), step.audio);
+    EXPECT_EQ(Dirty(), kDirtyIndicators);
+    EXPECT_THAT(Sent(), ElementsAre(step.command));
+  }
 }
 
 TEST_F(ModelIo, OtherPropertiesDoNothing) {
@@ -53,6 +106,7 @@
   for (const Signature key : {kAssign, kHeadphoneVolume, sig("KL01"), sig("KLAA")}) {
     SCOPED_TRACE(sig_text(key).data());
     model->IntercomIOPropertySet(key, 1);
+    EXPECT_EQ(Audio(), "speaker open 0, microphone open");
     EXPECT_EQ(Dirty(), 0U);
     EXPECT_THAT(Sent(), IsEmpty());
   }
@@ -63,26 +117,33 @@
     const char* key;
     const char* muted;
     const char* unmuted;
+    const char* audio;  // while the mute is on
   };
   // The speaker unmute restores level 0, the stored default, while the microphone unmute is
   // kUnmute.
   for (const Row& row :
-       {Row{"SPKM", "IO SPKV:-1000\n", "IO SPKV:0\n"}, {"MICM", "IO MICV:-1000\n", kUnmute}}) {
+       {Row{"SPKM", "IO SPKV:-1000\n", "IO SPKV:0\n", "speaker muted 0, microphone open"},
+        {"MICM", "IO MICV:-1000\n", kUnmute, "speaker open 0, microphone muted"}}) {
     SCOPED_TRACE(row.key);
     KeyDown(row.key);
+    EXPECT_EQ(Audio(), row.audio);
+    EXPECT_EQ(Dirty(), kDirtyIndicators);
     EXPECT_THAT(Sent(), ElementsAre(row.muted));
     // After a 500 ms hold, the release neither undoes the mute nor marks anything dirty: the mute
     // keys act only on presses and never latch like channel keys.
     AdvanceMs(500);
-    Dirty();
     KeyUp(row.key);
+    EXPECT_EQ(Audio(), row.audio);
     EXPECT_EQ(Dirty(), 0U);
     EXPECT_THAT(Sent(), IsEmpty());
     // The second press flips the mute back off.
     KeyDown(row.key);
+    EXPECT_EQ(Audio(), "speaker open 0, microphone open");
     EXPECT_EQ(Dirty(), kDirtyIndicators);
     EXPECT_THAT(Sent(), ElementsAre(row.unmuted));
     KeyUp(row.key);
+    EXPECT_EQ(Audio(), "speaker open 0, microphone open");
+    EXPECT_EQ(Dirty(), 0U);
     EXPECT_THAT(Sent(), IsEmpty());
   }
 }
@@ -91,31 +152,50 @@
   model->SetSpeakerMute(true);
   // A repeated mute is not filtered: each call sends -1000 again.
   model->SetSpeakerMute(true);
-  EXPECT_TRUE(model->spk_mute);
+  EXPECT_EQ(Audio(), "speaker muted 0, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
   model->SetSpeakerMute(false);
-  EXPECT_FALSE(model->spk_mute);
+  EXPECT_EQ(Audio(), "speaker open 0, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-1000\n", "IO SPKV:-1000\n", "IO SPKV:0\n"));
+  // The mute key flips the same mute, so that one tap ends what the far contact began.
+  model->SetSpeakerMute(true);
+  Tap("SPKM");
+  EXPECT_EQ(Audio(), "speaker open 0, microphone open");
+  EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-1000\n", "IO SPKV:0\n"));
 }
 
 TEST_F(ModelIo, SpeakerFaderActsAtOnce) {
   // An unmuted speaker takes the new level at once and marks the faders dirty.
   Fader("SPKV", -120);
-  EXPECT_EQ(model->spk_volume, -120);
+  EXPECT_EQ(Audio(), "speaker open -120, microphone open");
   EXPECT_EQ(Dirty(), kDirtyFaders);
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-120\n"));
+  // A muted microphone does not hold the speaker's fader back.
+  Tap("MICM");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
+  EXPECT_THAT(Sent(), ElementsAre("IO MICV:-1000\n"));
+  Fader("SPKV", -30);
+  EXPECT_EQ(Audio(), "speaker open -30, microphone muted");
+  EXPECT_EQ(Dirty(), kDirtyFaders);
+  EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-30\n"));
 }
 
 TEST_F(ModelIo, SpeakerFaderOfAMutedSpeakerActsWhenTheMuteEnds) {
   Tap("SPKM");
-  Sent();
-  Dirty();
-  // While the speaker is muted, the fader only stores -120. The stored level is sent when the mute
-  // ends.
+  EXPECT_EQ(Audio(), "speaker muted 0, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
+  EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-1000\n"));
+  // While the speaker is muted, the fader only stores its level. The last one stored, -120, is sent
+  // when the mute ends.
+  Fader("SPKV", -200);
   Fader("SPKV", -120);
-  EXPECT_EQ(model->spk_volume, -120);
+  EXPECT_EQ(Audio(), "speaker muted -120, microphone open");
   EXPECT_EQ(Dirty(), kDirtyFaders);
   EXPECT_THAT(Sent(), IsEmpty());
   Tap("SPKM");
+  EXPECT_EQ(Audio(), "speaker open -120, microphone open");
+  EXPECT_EQ(Dirty(), kDirtyIndicators);
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-120\n"));
 }
 
@@ -126,6 +206,7 @@
     SCOPED_TRACE(fader);
     Fader(fader, -55);
     EXPECT_THAT(Sent(), ElementsAre("IO " + std::string(fader) + ":-55\n"));
+    EXPECT_EQ(Audio(), "speaker open 0, microphone open");
     EXPECT_EQ(Dirty(), 0U);
   }
 }
@@ -173,7 +254,7 @@
   // held_volume_changed stays false.
   panel->harkui_receive("HARKUI#p.FAD#KVOL gain=-100");
   EXPECT_THAT(Sent(), ElementsAre("IO SPKV:-100\n"));
-  EXPECT_EQ(model->spk_volume, -100);
+  EXPECT_EQ(Audio(), "speaker open -100, microphone open");
   EXPECT_FALSE(model->held_volume_changed);
 }
 
